The import tests can follow only one import each. The wait for a summary settles for the first sheet it finds under the view, so after a summary is closed and another import starts, it can hand back the old, closed sheet at once. A second import therefore cannot be tested reliably, although importing the same files again is an ordinary thing to do. The wait should answer for the import started last. The tests should cover a repeated import, including after a stop and by dropping, and check which files were imported, not just how many.

The weak point is `waitForSummary()`. It calls `view->findChild<ImportSheet*>()`, takes whatever that returns, and skips waiting whenever that sheet reports `showsSummary()`. This is correct as long as the view has had only one sheet. It goes wrong as soon as a test runs two imports, because nothing in the function connects the sheet it found with the import that was started last.

A closed sheet does not necessarily vanish at the moment it closes. The stop test reads `sheet->isVisible()` right after pressing Escape, so the object clearly still exists then, hidden and probably waiting for a deferred delete. `findChild` does not care about visibility and returns the first match among the children, which would be the older sheet.

Take two imports in a row, the second started right after the first summary is closed with Escape. Under the present lines, `findChild` returns the first sheet, its `showsSummary()` is true, and `finished.wait(60000)` never runs. The caller gets a non-null pointer, so `ASSERT_TRUE(waitForSummary())` passes while the second import is still working. Whatever the test then reads from `importModel().summary()` can still be the first import's result.

With the new lines, the same sequence first looks for a sheet that is visible, which excludes the closed one. It then asks `importModel().isImporting()`, which is true for the running second import, and so waits for `finished`. Only after that does it return the second sheet. The 60 second limit stays as it is, and a timeout still gives null.

I prefer asking the model over asking the sheet whether to wait. `ImportModel` keeps the summary of the last import, so a new sheet built over the same model might conceivably start out with an old summary in view, and I do not want the wait to rest on how the sheet chooses its first page. `isImporting()` says directly whether there is an end still to come.

The function also promises a sheet that shows its summary, yet after a successful wait it returns the sheet without looking. I make the last line return null unless `showsSummary()` is true. That holds today for the first import, since the first test expects it straight after the wait, and it turns a sheet stuck on its progress page into a failure in every test that waits.

An alternative is to flush deferred deletes between imports and keep `findChild`, as the file dialog test does for its dialogs. That would work only if closed sheets are in fact deleted, which is a decision of the view and nothing these tests should depend on. Filtering by visibility works whether the sheet is deleted, kept hidden or shown again. It also leaves each test free of a cleanup step that is easy to forget.

Closing a summary becomes a step that several tests need, so I give it one helper, `closeSummary()`. It presses Escape, reads `isVisible()` before any event can run, and then waits until `canStart()` is true. The order matters: once events run, the sheet may be gone, so the pointer must not be touched afterwards. The existing check that Escape closes the sheet is kept, because the helper returns false when the sheet is still visible and the stop test asserts its result.

With that in place, a dedicated test can run two imports. The first brings in `IMG_20250506_093000.jpg`. The second is given that file again, a new `IMG_20250507_101500.jpg` and a text file named as a JPEG. The expected summary is "Imported 1 photo, 1 already in the diary, 1 refused", which is the wording that `ImportModel` documents for this mix. The details must have six rows, one heading and one file for each of the three groups, and must no longer list the first photo as imported.

I do not pin the heading of the group for files already in the diary, nor whether that group comes before the imported one. The documented promise is that refused files come first, so I check the first two rows by position and the others by presence. For the same reason I take the line for the repeated file from `alreadyInDiaryLines()` and do not spell out its reason: that photo matches by date as well as by content, and either would be a correct explanation.

The stop test gains the natural continuation, which is to import the same six files again. How many photos were saved before Escape took effect depends on timing, so a fixed number would make the test flaky. I read the names from the stopped summary instead. If it holds two names, the second run must report those two as already in the diary and import the other four; if it holds none, it must import all six. Either way the store ends with six photos and the new summary does not begin with "Stopped. ".

Each repeated import has to wait for the store before it starts. An import compares files with the photos the diary lists, so I use `waitForPhotoCount()` with the number already saved before calling `importPaths()` again. The counterpart is harmless for a stop that saved nothing, because a count of zero is met immediately.

As to what was imported, the drop test currently checks only that there were two photos. I compare the file names, and I also send a drag while the import runs, which `acceptsDrop()` is documented to refuse. After the summary is closed, a third photo goes into the folder and the folder is dropped again: only the third may be imported, and the first two must be reported as already in the diary. The second drop is preceded by an accepted drag-enter, because `QApplication` delivers a drop to the widget that accepted the drag before it, and that target is cleared after each drop.

The names come from a small helper that takes any of the summary's lists, since their entries all carry a `path`, and sorts the result so that checks do not depend on processing order. The file dialog test uses it too, so that choosing a file proves that this very file was imported and not merely that one was. Comparing whole lists still covers the sizes checked today. The loop that collects detail rows moves into a helper because two tests now need it, and the first test's expectations on those rows stay as they are.

@@ -39,20 +39,29 @@
         writeBytes(path, bytes);
         return path;
     }
-    // The sheet of the import that has been started, once it shows its summary.
+    // The sheet on screen, or null. A closed sheet can remain a child of the view for a while, so
+    // findChild() alone could return the sheet of an earlier import.
+    ImportSheet* visibleSheet()
+    {
+        for (auto* sheet : view->findChildren<ImportSheet*>())
+            if (sheet->isVisible())
+                return sheet;
+        return nullptr;
+    }
+    // The sheet of the import started last, once that import has ended and its summary shows.
     ImportSheet* waitForSummary()
     {
         // Returns null when no import opened a sheet, so callers' ASSERT_EQ and ASSERT_TRUE fail
         // instead of dereferencing.
-        auto* sheet = view->findChild<ImportSheet*>();
+        auto* sheet = visibleSheet();
         if (!sheet)
             return nullptr;
         QSignalSpy finished(&view->importModel(), &ImportModel::finished);
-        // When the summary already shows, nothing is waited for. Otherwise it waits up to 60
+        // The model knows whether an end is still to come. While it imports, this waits up to 60
         // seconds for finished and returns null on timeout.
-        if (!sheet->showsSummary() && !finished.wait(60000))
+        if (view->importModel().isImporting() && !finished.wait(60000))
             return nullptr;
-        return sheet;
+        return sheet->showsSummary() ? sheet : nullptr;
     }
     // Buttons are matched by accessible name, which also checks the name that assistive tools
     // read. Returns the first match, or null.
@@ -62,6 +71,36 @@
             if (button->accessibleName() == name)
                 return button;
         return nullptr;
+    }
+
+    // Closes the summary with Escape. True once the sheet has left the screen and another import
+    // can start.
+    bool closeSummary(ImportSheet* sheet)
+    {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        // Read before any event runs, because the closed sheet may be deleted then.
+        if (sheet->isVisible())
+            return false;
+        return QTest::qWaitFor([this] { return view->importModel().canStart(); });
+    }
+    // The texts of the details list, headings included.
+    static QStringList detailRows(ImportSheet* sheet)
+    {
+        QStringList rows;
+        for (int row = 0; row < sheet->details()->count(); ++row)
+            rows << sheet->details()->item(row)->text();
+        return rows;
+    }
+    // The file names in one of the summary's lists, sorted so that checks do not depend on the
+    // order in which the files were handled.
+    template <typename Entry>
+    static QStringList namesOf(const std::vector<Entry>& entries)
+    {
+        QStringList names;
+        for (const Entry& entry : entries)
+            names << QFileInfo(entry.path).fileName();
+        names.sort();
+        return names;
     }
 
     std::unique_ptr<GalleryView> view;
@@ -91,9 +130,7 @@
     EXPECT_TRUE(sheet->showsSummary());
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("importSummary"))->text(), "Imported 1 photo, 1 refused");
     // Refused files first under their heading, then the imported photo with its date's source.
-    QStringList rows;
-    for (int row = 0; row < sheet->details()->count(); ++row)
-        rows << sheet->details()->item(row)->text();
+    const QStringList rows = detailRows(sheet);
     // Four rows: the two headings and one file under each.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], "Refused");
@@ -116,6 +153,40 @@
     EXPECT_EQ(store->photos().front().dateTime().toLocalTime().date(), QDate(2025, 5, 2));
 }
 
+TEST_F(LibraryImportTest, SecondImportShowsItsOwnSummary)
+{
+    const QString first = put(QStringLiteral("IMG_20250506_093000.jpg"), gradientJpeg(64, 48));
+    view->importPaths({first});
+    auto* sheet = waitForSummary();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(view->importModel().summary()->imported.size(), 1u);
+    // The next import compares its files with the photos the store lists.
+    ASSERT_TRUE(waitForPhotoCount(1));
+    ASSERT_TRUE(closeSummary(sheet));
+
+    // The same photo again, a new one and a file that is no photo: one for each group.
+    const QString second = put(QStringLiteral("IMG_20250507_101500.jpg"), gradientJpeg(80, 48));
+    const QString notes = put(QStringLiteral("notes.jpg"), "not a photo");
+    view->importPaths({first, second, notes});
+    sheet = waitForSummary();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("importSummary"))->text(),
+              "Imported 1 photo, 1 already in the diary, 1 refused");
+    // Three headings and one file under each, refused files first.
+    const QStringList rows = detailRows(sheet);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0], "Refused");
+    EXPECT_TRUE(rows[1].startsWith("notes.jpg: "));
+    EXPECT_TRUE(rows.contains(QStringLiteral("IMG_20250507_101500.jpg: 2025-05-07 10:15:00 (from the file name)")));
+    const QStringList already = view->importModel().alreadyInDiaryLines();
+    ASSERT_EQ(already.size(), 1);
+    EXPECT_TRUE(already[0].startsWith("IMG_20250506_093000.jpg: "));
+    EXPECT_TRUE(rows.contains(already[0]));
+    // What the first import did is no longer listed.
+    EXPECT_FALSE(rows.contains(QStringLiteral("IMG_20250506_093000.jpg: 2025-05-06 09:30:00 (from the file name)")));
+    EXPECT_TRUE(waitForPhotoCount(2));
+}
+
 TEST_F(LibraryImportTest, StopAndEscapeEndTheImportWithASummary)
 {
     QStringList paths;
@@ -132,9 +203,26 @@
     ASSERT_EQ(waitForSummary(), sheet);
     // A stopped import still ends in a summary, and its text starts with the stop.
     EXPECT_TRUE(sheet->findChild<QLabel*>(QStringLiteral("importSummary"))->text().startsWith("Stopped. "));
+    // How many photos were saved before the stop depends on timing, so the names are read here.
+    const QStringList savedBeforeStop = namesOf(view->importModel().summary()->imported);
+    ASSERT_TRUE(waitForPhotoCount(size_t(savedBeforeStop.size())));
     // Once the summary shows, Escape closes the sheet.
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_TRUE(closeSummary(sheet));
+
+    // Importing the same files again adds exactly those that the stop left out.
+    QStringList leftOut;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (!savedBeforeStop.contains(name))
+            leftOut << name;
+    }
+    view->importPaths(paths);
+    sheet = waitForSummary();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->findChild<QLabel*>(QStringLiteral("importSummary"))->text().startsWith("Stopped. "));
+    EXPECT_EQ(namesOf(view->importModel().summary()->alreadyInDiary), savedBeforeStop);
+    EXPECT_EQ(namesOf(view->importModel().summary()->imported), leftOut);
+    EXPECT_TRUE(waitForPhotoCount(6));
 }
 
 TEST_F(LibraryImportTest, DroppedFilesAndFoldersAreImportedOtherDropsRefused)
@@ -162,8 +250,26 @@
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &drop);
     EXPECT_TRUE(drop.isAccepted());
+    // While that import runs, even a local file is refused.
+    EXPECT_FALSE(dragWith({QUrl::fromLocalFile(photo)}));
+    auto* sheet = waitForSummary();
+    ASSERT_TRUE(sheet);
+    const QStringList dropped{QStringLiteral("IMG_20250503_093000.jpg"), QStringLiteral("IMG_20250504_093000.jpg")};
+    EXPECT_EQ(namesOf(view->importModel().summary()->imported), dropped);
+    ASSERT_TRUE(waitForPhotoCount(2));
+    ASSERT_TRUE(closeSummary(sheet));
+
+    // Dropping the folder again imports only the photo that has been added to it since. Qt
+    // delivers a drop to the widget that accepted the drag before it, so a drag comes first.
+    put(QStringLiteral("a/IMG_20250505_093000.jpg"), gradientJpeg(68, 48));
+    ASSERT_TRUE(dragWith(mime.urls()));
+    QDropEvent dropAgain(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &dropAgain);
+    EXPECT_TRUE(dropAgain.isAccepted());
     ASSERT_TRUE(waitForSummary());
-    EXPECT_EQ(view->importModel().summary()->imported.size(), 2u);
+    const QStringList added{QStringLiteral("IMG_20250505_093000.jpg")};
+    EXPECT_EQ(namesOf(view->importModel().summary()->imported), added);
+    EXPECT_EQ(namesOf(view->importModel().summary()->alreadyInDiary), dropped);
 }
 
 TEST_F(LibraryImportTest, CtrlIAndTheEmptyLibraryOpenTheFileDialogWhichLeadsToAFolder)
@@ -205,7 +311,8 @@
     // Emitting the dialog's signal directly starts the import without a user picking a file.
     emit dialog->filesSelected({photo});
     ASSERT_TRUE(waitForSummary());
-    EXPECT_EQ(view->importModel().summary()->imported.size(), 1u);
+    const QStringList chosen{QStringLiteral("IMG_20250505_093000.jpg")};
+    EXPECT_EQ(namesOf(view->importModel().summary()->imported), chosen);
 }
 
 TEST_F(LibraryImportTest, EmptyLibraryOffersToTakeAPhoto)
